The raid tests are thin on raids that must not happen. While the player flies, the check for soldiers closing in reads only the manager's record of the last rebel made, so a soldier put into the world without being recorded there would pass. Nothing shows that the same call works again once he is down. A sandstorm whose chance the rebels pass up also deserves a case: the storm should still blow, with no ambush pending and no soldier in play. Please cover these, judging by the soldiers actually in the world and counting them the same way in each raid test that counts them.

The check for the flying player rests on one field. After two frames it expects RebelStrategyManager::Instance->Rebel to be empty, and its comment takes that as proof that the call made nobody. Rebel is only a reference to the rebel made last, so the check really shows that the manager recorded nobody. If the call created a soldier and failed to store him there, or if the soldier it stored was already gone, the check would still pass. The property I want to pin is that no soldier stands in the world.

The means to check that already exist, but in two copies. The test for four to six rebels loops over w->Objects() and collects each SoldierMotor that has a FromSoldierAI and is not the player. The sandstorm test has its own loop with the same three conditions, written as a continue. A third copy for the flying case would be one too many, so I move the rule into a function, Raiders, which sits with the other local helpers and which both loops and the new checks use. The conditions stay the same, so the existing counts keep their meaning. The warning that a soldier placed in the scene would be counted as a raider moves to the function with them.

For the flying case I keep the check on Rebel and add one that Raiders(w) is empty. Take a faulty call that makes one soldier and leaves Rebel unset. Under the present lines the expectation sees an empty reference and passes. Under the new lines Raiders returns one body, empty() is false, and the test fails.

An empty world alone can also mean that the call does nothing for some unrelated reason. I therefore set Flying to false in the same world, make the call again, run two frames and expect between 4 and 6 bodies. Those are the bounds the seeded loop applies to its count. I do not name an exact size, because this second call draws from wherever the generator stands by then. The pair shows that the flight is what held the soldiers back, which neither half shows alone.

The sandstorm needs the opposite draw. The comment above the existing test limits it to storms the rebels take their chance on, with a draw below 0.33. SandstormManager also sets off the storm when the rebels decline, and that outcome gets a test of its own. SeedWhere finds a seed whose first value is at least 0.33. With a first draw of 0.5, for example, the storm must exist and SandstormAttackStart must not be pending. With 0.2 the ambush would be scheduled, which is the case the existing test covers. This relies on the first draw inside StartSandstorm being the one that decides, so the seed is set directly before that call.

I considered adding the declined chance as one more row in the existing table. Its rows vary where the storm stands when the ambush falls due, and with no ambush there is no such moment. A row would also have to run for about 30 s, during which a strategy pass could probably draw soldiers of its own under a different seed. Checking IsInvoking straight after the call is exact and cheap. Two frames are then enough to show that nobody was put into play at once.

Raiders returns raw SoldierMotor pointers, which is safe as long as they are used before another frame runs. Both loops read positions and waypoints straight away, and the emptiness and size checks use the result on the spot. The player is excluded by object identity, as before, so another body with a soldier's brain is still counted whatever its name. In the sandstorm loop the position now comes from the body's own transform, which belongs to the same object the loop variable pointed to.

The per-soldier checks stay as they are: the distance from the storm, the waypoint at the player and the counter near. Only the way the bodies are gathered changes there. No behaviour of the game changes either, since the new expectations follow from what the manager already promises: 4 to 6 rebels unless he flies, and an ambush only on a chance of 0.33.

@@ -72,6 +72,18 @@
     for (const char* town : towns) cities.emplace_back(w.Find(town).GetComponent<CityControl>());
 }
 
+// The bodies in the world with a soldier's brain, the player's own left out. A soldier placed in the
+// scene itself would be counted as a raider and break the counts. The pointers are good only until
+// the next frame.
+std::vector<SoldierMotor*> Raiders(TestWorld& w) {
+    const Object& player = w.Find("Player");
+    std::vector<SoldierMotor*> come;
+    for (Object* o : w->Objects())
+        if (SoldierMotor* body = o->GetComponent<SoldierMotor>(); body && body->FromSoldierAI && o != &player)
+            come.push_back(body);
+    return come;
+}
+
 TEST(RebelRaids, ARoadConvoyFormsOnlyBetween2400And8000MetresOrAtTheNodeKeptFromTheLastAndNeverNowhere) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -205,12 +217,7 @@
         // The men join RebelsDeployed by their own start, which needs frames. Two are few enough
         // that they are still close to where they were placed.
         w.Frames(2);
-        std::vector<SoldierMotor*> come;
-        // Takes any body with a soldier's brain other than the player, so a soldier placed in the
-        // scene itself would be counted as a raider and break the sizes.
-        for (Object* o : w->Objects())
-            if (SoldierMotor* body = o->GetComponent<SoldierMotor>(); body && body->FromSoldierAI && &body->GetObject() != &player)
-                come.push_back(body);
+        const std::vector<SoldierMotor*> come = Raiders(w);
         const int count = static_cast<int>(come.size());
         EXPECT_GE(count, 4);
         EXPECT_LE(count, 6);
@@ -242,6 +249,16 @@
     // Nothing has been spawned in this new world before, so an empty Rebel proves that the call
     // made nobody.
     EXPECT_FALSE(RebelStrategyManager::Instance->Rebel) << "none while he flies";
+    EXPECT_TRUE(Raiders(w).empty()) << "nor any the manager failed to record";
+
+    // The same call in the same world brings them once he is down, so it was the flight that held
+    // them back.
+    PlayerMotor::Instance->Flying = false;
+    RebelStrategyManager::Instance->SpawnSoldiersSouthOfPlayerRoad();
+    w.Frames(2);
+    const std::size_t landed = Raiders(w).size();
+    EXPECT_GE(landed, 4u);
+    EXPECT_LE(landed, 6u);
 }
 
 TEST(RebelRaids, CampsKeep100MetresApartAndTooNearSitesAreRedrawnAtMostNineTimesAGame) {
@@ -411,6 +428,18 @@
     EXPECT_FALSE(rebels.CarBomb) << "the node is " << 200.f - walked << " m from him";
 }
 
+TEST(RebelRaids, ASandstormWhoseChanceTheRebelsPassUpBlowsWithoutAnAmbush) {
+    TestWorld w = Enter(Field, 1);
+    SandstormManager& storms = *SandstormManager::Instance;
+    // Directly before StartSandstorm, whose first draw decides on the ambush.
+    Random::Seed(SeedWhere([] { return Random::Value() >= 0.33f; }));
+    storms.StartSandstorm();
+    EXPECT_TRUE(storms.Sandstorm) << "the storm itself does not depend on the rebels";
+    EXPECT_FALSE(RebelStrategyManager::Instance->IsInvoking("SandstormAttackStart"));
+    w.Frames(2);
+    EXPECT_TRUE(Raiders(w).empty());
+}
+
 // A storm the rebels take their chance on (below 0.33) brings them out of the oldest storm 30 s
 // later, if that storm is then within 250 m of him.
 TEST(RebelRaids, ASandstormAmbushComesOutOfTheOldestStormThirtySecondsOnIfItIsWithin250Metres) {
@@ -454,10 +483,8 @@
         const Vector3 storm = him + Vector3(0.f, 0.f, c.OldestAt);
         w.Seconds(due - w->Now() + 0.1);
         int near = 0;
-        for (Object* o : w->Objects()) {
-            const SoldierMotor* body = o->GetComponent<SoldierMotor>();
-            if (!body || !body->FromSoldierAI || o == &w.Find("Player")) continue;
-            const Vector3 d = o->GetTransform().Position() - storm;
+        for (const SoldierMotor* body : Raiders(w)) {
+            const Vector3 d = body->GetTransform().Position() - storm;
             // Checked per axis, with half a metre over the 16 m for the steps the men may have
             // taken since they came.
             EXPECT_LE(std::max(std::abs(d.x), std::abs(d.z)), 16.5f) << "within 16 m of the oldest storm";
